The enlarged view of an announcement's picture can only be zoomed with the mouse wheel and moved by dragging. Someone who works from the keyboard can open and close it, but cannot look closer at any detail. Let plus and minus zoom the picture about the middle of the view, the arrow keys move across an enlarged picture without going past its edges, and 0 return it to the fitted, centred size. Screen readers should hear which keys work. Combinations with Ctrl, Alt or Meta are left alone, and wheel and drag keep working as they do now.

ZoomView handles its input in wheelEvent and in the mouse press, move and release handlers. The zoom factor is only computed in wheelEvent, from the wheel's angleDelta. The pan is only changed there and by a drag. The class has no code for a key, so a keyboard user who opens a picture gets it at the fitted size and stays there. A dense notice or a scanned table is exactly the kind of picture that needs more than that.

The first question is where key presses arrive. The overlay base class moves the focus to the first focus stop when it opens and keeps Tab among those stops. In this dialog that stop is probably the close button alone, which should be checked against focusStops(). A keyPressEvent on ZoomView would therefore never run, because the view does not hold the focus.

One way out is to make the view focusable and name it as a second stop. That changes what Tab does in the dialog, needs a focus ring drawn over a picture, and asks the user to press Tab before the keys work. Another way is to override keyPressEvent in AnnouncementImageZoom, but that needs a declaration in the header, and the change belongs to this source file alone. Both cost more than the feature needs.

An event filter avoids both. The constructor of AnnouncementImageZoom already creates m_view and m_close side by side, so it can install the view as a filter on the button. The view then sees each key press before the button does, takes the ones that it understands and lets the rest through. Space and Enter still press the button, and Tab and Escape travel the way they do today. The focus order does not change.

The arithmetic in wheelEvent should not be written twice. It clamps the new factor between 1 and kMaxZoom, moves the pan so that the point under the pointer stays there, and clears the pan when the factor is back at 1. I move that into zoomTo(), which takes the wanted factor and the fixed point measured from the view's centre. The wheel passes the same product and the same pointer position as before, so a notch of 120 units still multiplies the factor by about 1.2. The keys pass a zero point, which is the middle of the view.

I pass a target factor rather than a multiplier because of the exact comparison with 1. The step is 1.25, and its first few powers are exact in a double. Dividing by 1.25 therefore undoes a multiplication exactly, whereas multiplying by 0.8 could leave the factor a hair above 1 and keep an old pan. Nine presses of plus reach the limit, since eight give about 5.96. From the limit, minus takes other values on the way down, but its last step is clamped to exactly 1.

Take a picture of 4000 by 2000 in a view of 1000 by 800. It fits at 0.25 and shows as 1000 by 500. Today a press of plus on the close button leaves the factor at 1 and the pan at zero. With the filter, the first press gives 1.25 and a shown size of 1250 by 625, the second gives 1.5625, and two presses of minus bring back exactly 1 with the pan cleared.

The arrows need a direction and a limit. I treat them like scrolling: Right uncovers what lies to the right, so the picture itself moves left and pan.x() falls by 60. The limit on each axis is half of what the shown size exceeds the view by, and zero when it does not exceed it. A keyboard user has no picture in hand to pull back, so sliding it out of sight would be much more confusing than it is with a drag.

In the same example at a factor of 1.25, the horizontal limit is (1250 - 1000) / 2 = 125. Three presses of Right give a horizontal pan of -60, -120 and then -125, where the picture's right edge meets the view's edge. Down does nothing, because 625 is less than 800 and the vertical limit is zero. At the fitted size no arrow moves a centred picture, as all of it is already in view.

I do not put the same limit on the drag. Today mouseMoveEvent adds the pointer's whole movement to m_panFrom, and an existing test compares the pan before and after a drag and expects exactly 40 by 20. Limiting that could break it, and nobody asked for it. If a drag has taken the picture beyond the limit, the next arrow brings the axis of that arrow back to it, and the other axis stays where the user put it. Pressing 0 restores both, also when the factor is still 1.

To know the limit, panBy() needs the shown size, which placed() computes today as part of its rectangle. I split that calculation into shownSize() and let placed() call it, so drawing and limiting use the same fit. The fit divides by the picture's width and height, and m_image is null until the picture has come. panBy() therefore uses an empty size in that case, which gives limits of zero and no division. The zoom keys work before the picture arrives, as the wheel already does.

Some keys deserve care. Many layouts have plus as the shifted form of the equals key, so I accept both Key_Plus and Key_Equal and do not object to Shift. The numeric keypad sends the same key codes with its own modifier, which is also let through. With Ctrl, Alt or Meta held, the filter declines the key, because such a combination may belong to the window. Auto-repeat arrives as further key presses, so holding an arrow keeps moving the picture.

Keys that nobody can discover help little. The button that holds the focus keeps its tip, which also serves as its accessible name, and gains an accessible description in Portuguese that names plus, minus, the arrows and 0. A screen reader can read it when the dialog opens. The opening comment of the file and the comment on ZoomView describe how the view is operated, so both have to mention the keys.

A test can send key clicks to closeButton() and read zoom() and pan(). It should pin 1.25 after one plus, exactly 1 with a zero pan after the matching minus, and kMaxZoom after many presses. It should also check that an arrow leaves the pan at zero at the fitted size, that repeated arrows stop at the limit for a picture of known size, and that 0 undoes a drag. Ctrl with plus should change nothing, and Space on the button should still close the dialog.

@@ -5,6 +5,8 @@
  * own address; a download is awaited in a coroutine instead. The service is held through guarded
  * pointers, and without it or an address the widgets fall back to a broken sign or a bare name.
  * Download notices go to one snack bar per dialog or window, shared by the buttons within it.
+ * The enlarged view is worked with the wheel and a drag, or with keys that it takes from its
+ * close button, which holds the focus.
  */
 #include "features/avisos/views/announcement_attachments.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,11 @@
 
 constexpr int kGap = 8;
 constexpr int kRowHeight = 44;
+// What one key press does in the enlarged picture: the factor it zooms by, and the widget pixels
+// it pans by. The first powers of 1.25 are exact in a double, so as many presses back end at
+// exactly 1.
+constexpr double kKeyZoomStep = 1.25;
+constexpr double kKeyPanStep = 60;
 
 // The notice of a download, over the dialog the button stands in, else over its window.
 QWidget* noticeHost(QWidget* from) {
@@ -68,7 +76,9 @@
     bar->show(text, look == NoticeLook::Saved ? SnackLook::Success : SnackLook::ErrorAccent, options);
 }
 
-// The enlarged picture: fitted, zoomed by the wheel about the pointer, panned by a drag.
+// The enlarged picture: fitted, zoomed by the wheel about the pointer, panned by a drag. From the
+// keyboard, plus and minus zoom about the middle, the arrows pan and 0 goes back to the fit; the
+// view takes no focus itself and reads these keys as an event filter on the widget that has it.
 class ZoomView final : public QWidget {
 public:
     ZoomView(QString url, AttachmentServices* services, QWidget* parent)
@@ -101,21 +111,21 @@
         p.drawImage(placed(m_image.size()), m_image);
     }
     void wheelEvent(QWheelEvent* event) override {
-        const double before = zoom;
         // The factor grows by powers, so equal turns forth and back cancel out as long as neither
         // limit is hit. A usual notch of 120 units multiplies it by about 1.2.
-        zoom = std::clamp(zoom * std::pow(1.0015, event->angleDelta().y()), 1.0, AnnouncementImageZoom::kMaxZoom);
         // About the pointer: the point under it stays under it.
-        const QPointF at = event->position() - QPointF(width() / 2.0, height() / 2.0);
-        // Uses the zoom after clamping, so a turn at the limit has ratio 1 and moves nothing.
-        // Example: pointer 100 right of the centre, no pan, zoom from 1 to 2 gives 100 - 100 * 2 =
-        // -100; the picture point once at 100 now lies at 200 - 100, again under the pointer.
-        pan = at - (at - pan) * (zoom / before);
-        // Back at the fitted size the picture is centred again. The exact comparison works because
-        // the clamp returns its lower limit itself.
-        if (zoom == 1) pan = {};
-        update();
+        zoomTo(zoom * std::pow(1.0015, event->angleDelta().y()),
+               event->position() - QPointF(width() / 2.0, height() / 2.0));
         event->accept();
+    }
+    // Sees the key presses of the focused widget before that widget does. Keys without a meaning
+    // here go on to it, so Space still presses a button and Escape still closes the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         m_dragFrom = event->position();
@@ -133,12 +143,82 @@
     void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
 
 private:
-    QRectF placed(const QSize& size) const {
+    // Zooms to `target`, kept within the limits. `at` is the point that stays in place, measured
+    // from the view's centre.
+    void zoomTo(double target, const QPointF& at) {
+        const double before = zoom;
+        zoom = std::clamp(target, 1.0, AnnouncementImageZoom::kMaxZoom);
+        // Uses the zoom after clamping, so a step at the limit has ratio 1 and moves nothing.
+        // Example: `at` 100 right of the centre, no pan, zoom from 1 to 2 gives 100 - 100 * 2 =
+        // -100; the picture point once at 100 now lies at 200 - 100, again in the same place.
+        pan = at - (at - pan) * (zoom / before);
+        // Back at the fitted size the picture is centred again. The exact comparison works because
+        // the clamp returns its lower limit itself.
+        if (zoom == 1) pan = {};
+        update();
+    }
+
+    // Pans by `step` as far as the picture's edges: no further than the part that overhangs the
+    // view on that side, and not at all where nothing overhangs.
+    void panBy(const QPointF& step) {
+        // Before the picture arrives there is no size to fit, and nothing to move.
+        const QSizeF shown = m_image.isNull() ? QSizeF(0, 0) : shownSize(m_image.size());
+        const double reachX = std::max(0.0, (shown.width() - width()) / 2);
+        const double reachY = std::max(0.0, (shown.height() - height()) / 2);
+        // A drag may have gone beyond the edges. The axis of the key comes back within them, the
+        // other one stays where the drag left it.
+        if (step.x() != 0) pan.setX(std::clamp(pan.x() + step.x(), -reachX, reachX));
+        if (step.y() != 0) pan.setY(std::clamp(pan.y() + step.y(), -reachY, reachY));
+        update();
+    }
+
+    // Acts on a key of the enlarged view; false for any other key.
+    bool takeKey(const QKeyEvent& event) {
+        // Such combinations may be shortcuts of the window. Shift is let through, since many
+        // keyboards need it for the plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            zoomTo(zoom * kKeyZoomStep, {});
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(zoom / kKeyZoomStep, {});
+            return true;
+        case Qt::Key_0:
+            // Centres the picture too, even one dragged away at the fitted size.
+            zoomTo(1, {});
+            return true;
+        // As in scrolling, the arrow names the side to see more of, so the picture moves the
+        // other way.
+        case Qt::Key_Left:
+            panBy({kKeyPanStep, 0});
+            return true;
+        case Qt::Key_Right:
+            panBy({-kKeyPanStep, 0});
+            return true;
+        case Qt::Key_Up:
+            panBy({0, kKeyPanStep});
+            return true;
+        case Qt::Key_Down:
+            panBy({0, -kKeyPanStep});
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The size a picture of `size` is drawn at; `size` must not be empty.
+    QSizeF shownSize(const QSize& size) const {
         // The 1.0 keeps small pictures from being enlarged by the fit. A 4000 x 2000 picture in a
         // 1000 x 800 view gets min(1, 0.25, 0.4) = 0.25 and shows as 1000 x 500; a 300 x 200 one
         // keeps its size.
         const double fit = std::min({1.0, width() / double(size.width()), height() / double(size.height())});
-        const QSizeF shown = QSizeF(size) * fit * zoom;
+        return QSizeF(size) * fit * zoom;
+    }
+
+    QRectF placed(const QSize& size) const {
+        const QSizeF shown = shownSize(size);
         const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan;
         return QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
     }
@@ -250,6 +330,11 @@
     m_close->setObjectName(QStringLiteral("zoomClose"));
     m_close->setTip(kCloseTip);
     m_close->setInk(QColor(Qt::white));
+    // The button has the focus while the zoom is open, so the view reads its keys from there, and
+    // a screen reader hears about them there.
+    m_close->installEventFilter(m_view);
+    m_close->setAccessibleDescription(QStringLiteral(
+        "Use + e - para ampliar e reduzir, as setas para mover e 0 para voltar ao tamanho inicial."));
     connect(m_close, &QAbstractButton::clicked, this, &ModalOverlay::dismiss);
     // placeCard() uses m_view and m_close, which start out null, so the window is covered only
     // once both exist.
